A host that stops reading its socket freezes the whole controller process. The server waits inside the write to that host, so the other hosts get no answers and the realtime clock stands still. The server can also hang waiting for a new connection, when a host's connection is found broken while another host is being served. One slow or vanished host must not hold up the rest. Its packets should wait, complete and in order, until it reads again, and its further commands wait with them. With the realtime clock, a host more than 4 MiB behind should be disconnected; with the host clock, it should not be.

The server is one thread around one `poll`, and every channel depends on that loop coming round again. `toHost` breaks this. It builds the H4 packet in a local vector and hands it to `writeAll`, which returns only when all bytes are written or the connection has failed. `writeAll` calls `send` on a blocking socket, so if the host has stopped reading and its socket buffer is full, the call sleeps there for as long as the host stays silent.

While it sleeps, nothing else in `run` happens. The other channels' sockets are not polled, so their hosts see no answers, and with `ClockMode::Realtime` nobody calls `advanceRealtime`. The channels share nothing that justifies this: a full socket on one of them says nothing about whether another can be served.

There is a second way to stall in the same loop. The poll set is built once per pass, and then each ready entry is handled by looking at `c.clientFd` at that moment. Suppose channels 0 and 1 are both ready, and handling channel 0 makes the controller of channel 1 send something to a host that has just gone. `toHost` fails, closes the client and sets `clientFd` to -1. When the loop reaches channel 1, its `revents` still belongs to the closed client, but the code sees -1 and calls `accept`. If no host is waiting on the listening socket, that call probably blocks, because the socket is created without a non-blocking flag.

The cure for the first stall is to keep unwritten output in the channel. `toHost` appends the type byte and the packet to `pending`, and `flush` sends with `MSG_DONTWAIT`, so a full socket yields `EAGAIN` instead of a wait. Whatever the socket does not take stays in `pending`, with `sent` marking how far the writing has got. `Channel` is the natural home for this, since it already holds the descriptors and is defined in this file, so the public class keeps its shape.

I considered two cheaper ways. A send time-out on the socket would bound the wait, but each wait would still stop every other host, and a time-out in the middle of a packet would leave the H4 stream broken. Dropping packets for a full socket would keep the loop moving, but a host that misses a Command Complete may wait for it forever. A thread per host would need locking around the shared clock and medium, which is far too much for this problem.

In the normal case nothing changes for a host. When `pending` is empty, `toHost` flushes at once, so a host that reads gets its bytes during the same call as today. When `pending` already holds something, the socket was full a moment ago, so the packet only joins the end of the queue and `run` writes it when `poll` reports room. That also keeps the order, because there is a single buffer and it is always written from the front.

Take an event packet of 22 bytes, which makes 23 with its type byte, and a socket that has room for 12 of them. Today `writeAll` writes 12 and then waits for the host to make room for the other 11. With the new lines, `flush` writes 12, gets `EAGAIN`, and since 12 is at least 23 / 2 = 11 it erases the written part, leaving 11 bytes in `pending` and `sent` at 0. Had the socket taken only 10, `sent` would stay at 10 with 13 bytes unsent, and the erase would wait. Erasing only once half has gone keeps a long backlog from being moved in memory after each small write.

The next question is whether to go on reading commands from a host that does not read its answers. I stop: a channel with pending output is polled for `POLLOUT` only. Its commands stay in its own socket, which is what happens to them today while the server is stuck in the write, and the host cannot pile up answers faster than it collects them. It has a second benefit. `readFrom` only runs when `pending` is empty, so end of file is seen only after all earlier output has been written. A host that shuts down its sending side and then reads its answers still gets them complete, without a separate draining state.

A host that disappears while its output is waiting also has to be noticed. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` is asked for, so the loop calls `flush`, the send fails, and `closeClient` ends the connection. `closeClient` does what the two existing places do, and it also discards the pending bytes, so the next host on that socket never receives the tail of its predecessor's stream.

Waiting output needs a decision about growth. With the realtime clock, the controller keeps producing events whether or not the host reads, so a stuck host would make `pending` grow without end. Above 4 MiB unsent, that host is disconnected in the same way as after a failed write. Exactly 4,194,304 bytes are still accepted, and one more byte ends the connection.

With the host clock I set no limit, on purpose. Time moves only by Advance there, and a single long Advance can legitimately produce a lot of output before the loop gets back to `poll`. Runs in that mode are also meant to repeat byte for byte, and a disconnection that depends on how fast a host happens to read would spoil that. The price is memory that grows with the virtual time the hosts ask for.

The order inside `run` needs care. At present the poll set is built first and `advanceRealtime` runs afterwards. Events run by that call may now leave output pending on a channel that has just been registered for `POLLIN`, and the loop would then not learn that the socket has room. They may also close a client. So the clock moves at the top of the pass, before the set and the `once` check are worked out. One small consequence is that, with the realtime clock and `once`, `run` brings the clock up to date one last time before it returns true.

In the dispatch part, a closed client whose old event is still in the set is now recognised by comparing `fds[i].fd` with `listenFd`; `accept` is called only when the listening socket itself was polled. If an earlier channel's turn has queued output for a channel that was polled for `POLLIN`, the loop tries `flush` and leaves the reading for a later pass. The opposite cannot happen: only `flush` and `closeClient` empty `pending`, so a channel polled for `POLLOUT` does not reach the blocking `read` in that pass.

A test should serve two controllers with the host clock and let one host fill its socket without reading. The second host must still get an answer to its Advance, and when the first host finally reads, it must find every packet whole and in order. A second test should let the first host close its socket with output pending, and check that a new host on that path starts with a clean stream. For the realtime clock, the thing to pin down is that a host past the limit is disconnected while its neighbour is still served.

@@ -17,12 +17,16 @@
 
 using detail::getU64;
 using detail::putU64;
-using detail::writeAll;
 
 namespace
 {
 using controller::h4::kCommand;
 using controller::h4::kEvent;
+
+// How far a host may fall behind with the realtime clock, where the controller goes on sending
+// whether or not the host reads. Past this it is disconnected. The host clock has no limit: time
+// moves only by Advance there, and a run must not depend on how fast a host reads.
+constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
 
 // Only the realtime clock mode reads the wall clock: it serves a host that
 // knows nothing of virtual time (run by hand). Tests use the lockstep mode,
@@ -49,6 +53,55 @@
     std::unique_ptr<controller::Controller> controller;
     std::unique_ptr<controller::H4Stream> stream;
     controller::BtsnoopWriter snoop;
+    // H4 bytes for the connected host, of which the first `sent` are already written. Empty when
+    // the socket has taken everything, and while no host is connected.
+    std::vector<uint8_t> pending;
+    std::size_t sent = 0;
+
+    std::size_t unsent() const { return pending.size() - sent; }
+
+    // Ends the host connection. Output still pending is dropped, so that the next host does not
+    // get the rest of it.
+    void closeClient()
+    {
+        ::close(clientFd);
+        clientFd = -1;
+        served = true;
+        pending.clear();
+        sent = 0;
+    }
+
+    // Writes as much pending output as the socket takes without waiting; the rest stays for the
+    // next call. A failed write ends the host connection just as end of file does in readFrom.
+    void flush()
+    {
+        while (unsent() > 0)
+        {
+            const ssize_t w = ::send(clientFd, pending.data() + sent, unsent(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (w < 0 && errno == EAGAIN)
+            {
+                break;
+            }
+            if (w <= 0)
+            {
+                closeClient();
+                return;
+            }
+            sent += static_cast<std::size_t>(w);
+        }
+        // The written part is erased only once it is half of the buffer, so a long backlog is not
+        // moved in memory after every small write.
+        if (sent >= pending.size() / 2)
+        {
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+            sent = 0;
+        }
+    }
 };
 
 // clock_ is declared before medium_, so the clock exists when the medium is built from it.
@@ -159,9 +212,8 @@
     // back to polling its listen socket.
     if (n <= 0)
     {
-        ::close(c.clientFd);
-        c.clientFd = -1;
-        c.served = true;
+        // No output is lost here: run() reads from a host only when nothing is pending for it.
+        c.closeClient();
         return false;
     }
     // In realtime mode the clock is brought up to the wall clock first, so the packet is handled
@@ -218,16 +270,18 @@
     {
         return;
     }
-    std::vector<uint8_t> h4;
-    h4.reserve(packet.size() + 1);
-    h4.push_back(type);
-    h4.insert(h4.end(), packet.begin(), packet.end());
-    // A failed write ends the host connection just as end of file does in readFrom.
-    if (!writeAll(c.clientFd, h4.data(), h4.size()))
-    {
-        ::close(c.clientFd);
-        c.clientFd = -1;
-        c.served = true;
+    // When output is already pending the socket was full, so the packet only joins the queue and
+    // run() writes it once poll reports room. Packets leave in the order they came.
+    const bool wasIdle = c.pending.empty();
+    c.pending.push_back(type);
+    c.pending.insert(c.pending.end(), packet.begin(), packet.end());
+    if (wasIdle)
+    {
+        c.flush();
+    }
+    if (mode_ == ClockMode::Realtime && c.unsent() > kMaxPendingBytes)
+    {
+        c.closeClient();
     }
 }
 
@@ -249,6 +303,12 @@
     }
     while (true)
     {
+        // The realtime clock moves before the poll set is built: the events it runs may leave
+        // output pending or close a client, and both change what has to be polled.
+        if (mode_ == ClockMode::Realtime)
+        {
+            advanceRealtime();
+        }
         bool allServed = true, anyClient = false;
         std::vector<pollfd> fds;
         std::vector<Channel *> owners;
@@ -259,7 +319,11 @@
             allServed = allServed && c->served;
             anyClient = anyClient || c->clientFd >= 0;
             const int fd = c->clientFd >= 0 ? c->clientFd : c->listenFd;
-            fds.push_back({fd, POLLIN, 0});
+            // A client with pending output is polled only for room to write. Its commands stay in
+            // the socket until that output is gone, so a host that does not read its answers
+            // cannot pile up more of them.
+            const short events = static_cast<short>(c->pending.empty() ? POLLIN : POLLOUT);
+            fds.push_back({fd, events, 0});
             owners.push_back(c.get());
         }
         if (once && allServed && !anyClient)
@@ -272,7 +336,6 @@
         int timeoutMs = -1;
         if (mode_ == ClockMode::Realtime)
         {
-            advanceRealtime();
             const Time next = clock_.nextEventTime();
             if (next != kNever)
             {
@@ -290,15 +353,26 @@
         }
         for (std::size_t i = 0; i < fds.size(); i++)
         {
-            // POLLHUP or POLLERR on a client lets readFrom see the closed socket and tidy up.
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            // POLLHUP or POLLERR on a client lets readFrom or flush see the closed socket and
+            // tidy up.
+            if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0)
             {
                 continue;
             }
             Channel &c = *owners[i];
             if (c.clientFd < 0)
             {
-                accept(c);
+                // An earlier channel's turn may have closed this client after the poll. The event
+                // was the client's then, and accept could wait for a host that is not there.
+                if (fds[i].fd == c.listenFd)
+                {
+                    accept(c);
+                }
+            }
+            else if (!c.pending.empty())
+            {
+                // Also when the output was queued after the poll: reading waits for a later pass.
+                c.flush();
             }
             else
             {
